The calibration object tests check less than they promise. The clone test is named for targets, pose and plane, but nothing in it sets or reads the plane. A target's tracking record is looked at only when the same name is added again. Please have the tests show that a tracking status stays with its target when an earlier one is removed, that a target added after a removal or a clear starts with status 0, that re-adding one name leaves the other target's status alone, and that a clone keeps its own tracking status and plane. Otherwise a measurement could end up under the wrong target unnoticed.

A calibration target is three things in one record: a position, a name and a tracking record. The tests are thorough about the first two and thin on the third. The status is planted once, in "P", and read once, after "P" is added again. So a fault that carried positions and names correctly but mixed up the tracking would probably pass. That is a bad fault to miss, because a measurement stored under the wrong target still looks like a valid measurement.

The clone test has a similar gap, and it is easier to see. It is called CloneCopiesTargetsPoseAndPlane, yet it sets a target, a rotation and a translation, and never touches the plane. A clone that came back with the default plane would pass a test whose name says the opposite. I want the name to be true, and the obvious way is to give the original a plane that differs from the defaults and read it from the clone.

To plant a status, a test has to write through GetTargets, which returns a pointer to const. Today a single const_cast in the same-name test does this, with a comment explaining it. Three tests need it now, so I put the cast in one small function, PlantStatus, and pair it with StatusOf for reading. Both take a const IObject3D reference rather than the concrete class, because Clone returns an IObject3D pointer and the clone's status has to be readable through the same function. StatusOf returns int, so a failing comparison prints a number and not a character.

I considered going through the public setters instead of the cast, but IObject3D offers no operation that sets a target's tracking. The array is the only route, and the objects under test are not const themselves, so writing through the cast is well defined. A friend declaration or a new setter would change the program just to suit a test, which is not worth it here.

In the same-name test the present lines plant 4 at index 0 and expect 0 there after "P" is added with the position (4, 5, 6). Index 1, which holds "p", is never examined. With the new lines "p" carries status 8, and the last check expects 8 to be still there. If the lookup picked the wrong entry, or if the reset ran over the whole array, the expected 8 would expose it. The check on "P" stays as strict as before: its status goes from 4 to 0.

Removal gets a test of its own. Three numbered targets receive the statuses 1, 2 and 3 at indices 0, 1 and 2. I remove index 1, the middle one, because that exercises both sides: the target before it has to stay, and the target after it has to move. The statuses must then read 1 at index 0 and 3 at index 1. If only names and positions moved, index 1 would still read 2, which belongs to the target that has gone.

After that removal the slot at index 2 is spare, and it may or may not still hold the old status 3. I do not check the tracking of a spare slot, because the contract tells readers to stop at GetTargetCount. What the contract does promise is that AddTarget leaves the tracking record unmeasured, and an unmeasured point has status 0. So the test adds a target called "new", confirms by name that it landed at index 2, and expects status 0 there. That pins down the result a caller depends on and leaves the implementation free in how it gets there.

Clear deserves the same treatment, with one twist. The test adds the name of the first target again afterwards. If the search for an existing name ran past the count, it could find a stale entry. The count must be 1 and the status at index 0 must be 0, where it was 1 before the clear.

For the clone, the original gets status 4 and the plane vectors (1, 2, 3), (1, 0, 0) and (10, 20, 400). The second already has length 1, so normalisation leaves it as it is, and the third has no negative x or y, so it is accepted. After cloning, the original's status becomes 8 and each of its plane vectors is set to the translation (10, 20, 30). The clone must still read 4 and the three vectors it was made with. This proves two things at once: the values were copied, and the copy is separate. The existing position check follows the same pattern, which is why I place the new checks beside it.

The private copy constructor of CObject3D is defaulted and the targets sit in a vector, so I expect all of this to hold with the program as it stands. Clone itself probably just uses that constructor. Vector comparison has a tolerance of 1e-9, so the plane checks do not depend on exact rounding. The remaining checks in these tests keep their expectations.

@@ -12,6 +12,16 @@
 
 std::u16string Numbered(unsigned i) {
     return Wide("N" + std::to_string(i));
+}
+
+// Puts a status into the tracking record of a target, as a measurement would. The array is exposed
+// as const, hence the cast.
+void PlantStatus(const IObject3D& object, unsigned index, BYTE status) {
+    const_cast<CTarget*>(object.GetTargets())[index].tracking.SetStatus(status);
+}
+
+int StatusOf(const IObject3D& object, unsigned index) {
+    return object.GetTargets()[index].tracking.GetStatus();
 }
 
 TEST(CalibrationObject, HoldsAtMost200DistinctNames) {
@@ -31,15 +41,17 @@
     auto object = NewObject();
     ASSERT_TRUE(object->AddTarget(u"P", 1, 2, 3));
     ASSERT_TRUE(object->AddTarget(u"p", 0, 0, 0)); // names compare with case
-    // The array is exposed as const, hence the cast. A nonzero status is planted in "P" so that
-    // the later reset to 0 can be seen.
-    const_cast<CTarget*>(object->GetTargets())[0].tracking.SetStatus(4);
+    // Both targets get a nonzero status, so that the later reset of "P" to 0 can be seen and "p"
+    // can be shown to keep its own.
+    PlantStatus(*object, 0, 4);
+    PlantStatus(*object, 1, 8);
     // Same name, new position: the entry at index 0 is overwritten in place, and the count stays
     // at 2 ("P" and "p").
     ASSERT_TRUE(object->AddTarget(u"P", 4, 5, 6));
     EXPECT_EQ(object->GetTargetCount(), 2u);
     EXPECT_EQ(Own(object->GetTargetPosition(0))->z, 6.0);
-    EXPECT_EQ(object->GetTargets()[0].tracking.GetStatus(), 0);
+    EXPECT_EQ(StatusOf(*object, 0), 0);
+    EXPECT_EQ(StatusOf(*object, 1), 8);
 }
 
 TEST(CalibrationObject, RefusesNullAndOverlongNames) {
@@ -79,6 +91,28 @@
     EXPECT_EQ(object->GetTargets()[0].name[0], u'\0');
 }
 
+TEST(CalibrationObject, TrackingFollowsTheTargetAndNotTheSlot) {
+    auto object = NewObject();
+    for (unsigned i = 0; i < 3; ++i) {
+        // Target i carries status i + 1, so a record can be matched to its target after the move.
+        ASSERT_TRUE(object->AddTarget(Numbered(i).c_str(), 0, 0, 0));
+        PlantStatus(*object, i, static_cast<BYTE>(i + 1));
+    }
+    // Removing the middle target leaves the first alone and moves the last to index 1.
+    ASSERT_TRUE(object->RemoveTarget(1));
+    EXPECT_EQ(StatusOf(*object, 0), 1);
+    EXPECT_EQ(StatusOf(*object, 1), 3);
+    // The next target takes the slot freed at index 2 and must not inherit a status from it.
+    ASSERT_TRUE(object->AddTarget(u"new", 0, 0, 0));
+    EXPECT_EQ(std::u16string(object->GetTargetName(2)), u"new");
+    EXPECT_EQ(StatusOf(*object, 2), 0);
+    // After Clear even a name used before is a new target, without its old status.
+    object->Clear();
+    ASSERT_TRUE(object->AddTarget(Numbered(0).c_str(), 0, 0, 0));
+    EXPECT_EQ(object->GetTargetCount(), 1u);
+    EXPECT_EQ(StatusOf(*object, 0), 0);
+}
+
 TEST(CalibrationObject, PlaneVectors) {
     auto object = NewObject();
     EXPECT_EQ(*Own(object->GetPlaneVector(0)), Geometry::CVector3D(-500, -500, 0));
@@ -112,6 +146,12 @@
 TEST(CalibrationObject, CloneCopiesTargetsPoseAndPlane) {
     auto object = NewObject();
     ASSERT_TRUE(object->AddTarget(u"P", 1, 2, 3));
+    PlantStatus(*object, 0, 4);
+    // Each vector differs from its default, and the normal (index 1) already has unit length.
+    const Geometry::CVector3D plane[] = {{1, 2, 3}, {1, 0, 0}, {10, 20, 400}};
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(object->SetPlaneVector(i, &plane[i]));
+    }
     const Geometry::CRotation3D rotation(0.1, 0.2, 0.3);
     const Geometry::CVector3D translation(10, 20, 30);
     ASSERT_TRUE(object->SetRotation(&rotation));
@@ -124,6 +164,13 @@
     // Moving the original's target after cloning shows that the clone holds its own copy: it still
     // reads (1, 2, 3).
     ASSERT_TRUE(object->SetTargetPosition(0, &translation));
+    // The original's tracking and plane change as well, and the clone keeps what it was given.
+    PlantStatus(*object, 0, 8);
+    EXPECT_EQ(StatusOf(*clone, 0), 4);
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(object->SetPlaneVector(i, &translation));
+        EXPECT_EQ(*Own(clone->GetPlaneVector(i)), plane[i]) << i;
+    }
     EXPECT_EQ(clone->GetTargetCount(), 1u);
     EXPECT_EQ(*Own(clone->GetTargetPosition(0)), Geometry::CVector3D(1, 2, 3));
     EXPECT_EQ(Own(clone->GetRotation())->row(1), rotation.row(1));
